Cookie values are read too literally. When a client writes "a=1 ; b=2", the value comes back with its trailing space, and a value sent in double quotes comes back with the quotes, so comparing it with the expected text fails. Spaces and tabs around a cookie or its value, and one enclosing pair of double quotes, should not count as part of the value.

cookie_value cuts the Cookie header at each ";", removes leading spaces from the piece, and returns everything after the first "=" as it stands. That suits the usual "a=1; b=2". It does not allow for a space before the ";", a tab as the blank, or a value in double quotes, which the cookie grammar in RFC 6265 permits. With "a=1 ; b=2", asking for "a" gives "1 " with the space still attached. With a="1", the result is three characters long, quotes included. The routes read a token from a cookie through this function when a request comes from the LAN. A correct token written in either way is therefore probably not recognised.

I want to settle this inside cookie_value rather than at its callers. Each caller would otherwise have to know how cookies may be written, and the function already strips leading spaces. Two small helpers are enough: one drops spaces and tabs at both ends of a view, and the other drops one enclosing pair of double quotes. Both return views, so the only copy made is still the final std::string. The order matters: blanks come off first, then the quotes, so a quoted value followed by a space is recognised, while blanks inside the quotes are kept. After the change, "a=1 ; b=2" gives "1" for "a", and a="1" gives "1" as well.

The quote helper needs a length check. In a value that is a single double quote, the first and last characters are the same one, and taking it for a pair would compute a length of 1 - 2, which wraps around. Anything shorter than two characters is therefore returned as it is, and so is a value with a quote at only one end. The empty pair a="" becomes an empty string. I do not make ";" special inside quotes: the grammar excludes it there too, so the header is still cut at every ";", and a="x;y" still gives the opening quote followed by x. Backslashes and percent signs stay undecoded.

The name is still compared exactly up to the "=", so "a =1" does not match "a". One consequence does reach the choice between duplicates. A cookie preceded by a tab does not match today, but it will afterwards, and because the first match wins, a tab followed by "a=1; a=2" will give "1" where it now gives "2". That follows the existing rule, so I accept it. The comment saying that the value is returned whole has to change, since blanks and quotes now come off, although a further "=" inside the value still stays.

Tests should pin down the space before ";", a tab on either side, the quoted value, blanks kept inside quotes, the empty pair, and the lone quote. They should also check that "a=b=c" still gives "b=c" and that "a=1; b=2" gives the same values as before.

@@ -37,6 +37,22 @@
     }
   }
   return out;
+}
+
+// `text` without the spaces and tabs at its two ends; those further in stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without one pair of double quotes around it. A quote at one end only is part of the text,
+// and so is a lone '"', which the size test keeps from counting as both ends.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -124,12 +140,12 @@
     std::string_view pair = header.substr(0, semicolon);
     header =
         semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+    pair = trimmed(pair);
     const std::size_t equals = pair.find('=');
-    // The first cookie of that name wins, its value undecoded and whole even where it holds
-    // another "=".
+    // The first cookie of that name wins. Its value is not decoded and may hold another "=".
     if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-      return std::string(pair.substr(equals + 1));
+      // Blanks go before the quotes, so those inside the quotes are kept: a=" 1" gives " 1".
+      return std::string(unquoted(trimmed(pair.substr(equals + 1))));
     }
   }
   return std::nullopt;
